The index dialog story checks what a clear text conversion writes for only two selections: the second picture alone, and nothing. The document is on picture 2 at that point, so a viewer that converted the current picture instead of the selected one would still pass. Please also cover the first picture alone and both pictures together, with their names in metafile order. The story should also show that going to a picture leaves the selection alone, and that a selection change dropped with Cancel does not reach the next conversion. Keep the existing checks.

The story drives the index dialog and then converts to clear text twice. The first conversion runs with line 1 selected, which is the second picture, and expects one BEGPIC, the name "second" once and the name "first" not at all. The second conversion runs with nothing selected and expects no BEGPIC, one BEGMF and one ENDMF. Both expectations are right, but together they say less about the selection than they seem to.

The weakness lies in the state of the document. When the dialog is opened again after going to a picture, it reads "Current Page = 2", and the first conversion then selects that same picture. Suppose a viewer wrote the current picture whenever anything was selected, and no picture otherwise. For the selection {1} it would write "second", and for the empty selection it would write no picture. The present checks would accept both files, although the selected lines were never consulted beyond whether there were any.

The selection {0} separates the two behaviours. The document stays on picture 2 while only the first picture is chosen. A correct viewer writes a text whose only picture name is "first", whereas the faulty viewer described above writes "second", so the comparison fails. The selection {0, 1} then catches a viewer that stops after one picture, because the expected names are "first" followed by "second".

For these two cases I want to compare the list of picture names and not add more counts. Counting tells me that a name occurs, but not that it follows the BEGPIC keyword, nor in which order the names come. A small helper that collects the quoted name after each keyword gives both facts in one comparison, and a failure prints the names that were actually found.

That helper has to respect two properties of the text that the existing checks already rely on. Keywords are compared in lower case while names are compared as written, so I search a lowered copy and cut the names from the original text at the same offsets. Lowering works character by character and keeps the length, so the offsets agree. The search string keeps the blank and the quote after the keyword, so BEGPICBODY is not taken for a picture.

As an example, a text that holds BEGPIC "first", then BEGPICBODY, then BEGPIC "second" gives the two names first and second. A text with no BEGPIC gives an empty list. If a closing quote were missing, the helper would take the rest of the text as the name, and the comparison would fail with that text in the message, which is an acceptable outcome for a malformed file.

Selecting lines and converting over an existing file would now happen three times, so copying the present block twice more makes little sense. I move it into two helpers, one for each half. The selecting helper first clears every line with index -1 and then selects the wanted ones. It therefore does not depend on what the previous step left selected, and an empty list of lines gives exactly the present case with nothing selected.

Helpers that return null or false would fold several distinct failures into one assertion in the story. The present block asserts separately that the dialog appears, that it goes away, that the save dialog shows, that the "Overwrite??" question comes up and that the save dialog closes. I keep those as fatal assertions inside void functions and call them through ASSERT_NO_FATAL_FAILURE. That way a failure still points at the precise step and still ends the story. The converted text comes back through a reference parameter, because a fatal assertion needs a void function.

The conversion helper is only valid once a file exists, since it waits for the overwrite question. The first conversion creates the file and has no question to answer, so it keeps its own lines. This adds a dependency on the order of the steps, and the comment above the story, which already warns against reordering, should mention it.

Two smaller gaps concern the selection as well. After going to picture 2, the dialog is opened and its selection is cleared at once, without looking at it first. The selection there has to be {0, 1}: the clearing is cancelled, and the following opening expects both lines selected. Checking it before the clearing makes it explicit that going to a picture does not narrow the selection, and a failure is then reported where it arises.

The other gap is the opening that confirms {1} and then cancels without changing anything. If it selects line 0 before Cancel, the conversion that follows also tests that a cancelled change stays out of the written file. With a correct viewer the text still holds only "second". A viewer that took over the list's state on Cancel would write both names, and the existing count of one BEGPIC would fail, as would the comparison of names.

All of this rests on behaviour the story already relies on: Select stores the selection, Cancel forgets it, and a conversion writes the selected pictures. I leave out whether the button that goes to a picture would also store a changed selection, because no present check settles that. The count checks for the existing conversions stay as they are, and the new conversions also expect one BEGMF and one ENDMF, so that repeated overwriting is seen to leave one whole metafile each time.

@@ -14,10 +14,49 @@
     return app.waitForDialogWith(pageList);
 }
 
+// Leaves exactly these lines selected for conversion, through the Select button.
+void chooseLines(session& app, const std::vector<int>& lines) {
+    HWND dialog = openIndex(app);
+    ASSERT_TRUE(dialog);
+    HWND list = GetDlgItem(dialog, pageList);
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (int line : lines)
+        SendMessageA(list, LB_SETSEL, TRUE, line);
+    press(dialog, selectButton);
+    ASSERT_TRUE(app.waitGone(dialog));
+}
+
+// Converts to clear text over the file an earlier conversion wrote, and gives the new text.
+void convertAgain(session& app, const std::string& path, std::string& text) {
+    HWND save = saveThroughDialog(app, clearTextCommand);
+    ASSERT_TRUE(save);
+    // The file is there already, so the save dialog closes only after this question is answered.
+    HWND question = app.waitForMessageBox("Overwrite??");
+    ASSERT_TRUE(question);
+    press(question, IDOK);
+    ASSERT_TRUE(app.waitGone(save));
+    text = writtenFile(path);
+}
+
+// The names of the pictures in a clear text, in the order they are written. Keywords are found
+// in any case, names are given as written.
+std::vector<std::string> pictureNames(const std::string& text) {
+    const std::string keyword = "begpic \"";
+    const std::string lowered = lower(text);
+    std::vector<std::string> names;
+    for (size_t at = lowered.find(keyword); at != std::string::npos;
+         at = lowered.find(keyword, at)) {
+        at += keyword.size();
+        names.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
+
 } // namespace
 
 // The steps build on each other: the page reached and the selection left by one opening of the
 // dialog are what the next opening is checked against, so they can't be reordered freely.
+// The first conversion also writes the file that the later ones are asked to overwrite.
 TEST(IndexDialog, ListsGoesToRefusesAndSelectsForConversion) {
     std::string work = workFolder("IndexDialog");
     std::string sample = work + "twoPictures.cgm";
@@ -60,6 +99,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(controlText(dialog, currentPage), "Current Page = 2");
     list = GetDlgItem(dialog, pageList);
+    // Going to a picture has left the selection alone.
+    EXPECT_EQ(selectedLines(list), (std::vector<int>{0, 1}));
     // Index -1 applies LB_SETSEL to every line, so FALSE clears the whole selection.
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     press(dialog, IDCANCEL);
@@ -77,7 +118,10 @@
 
     dialog = openIndex(app);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(selectedLines(GetDlgItem(dialog, pageList)), (std::vector<int>{1}));
+    list = GetDlgItem(dialog, pageList);
+    EXPECT_EQ(selectedLines(list), (std::vector<int>{1}));
+    // Cancelled below, so the conversion that follows must not write the first picture.
+    SendMessageA(list, LB_SETSEL, TRUE, 0);
     press(dialog, IDCANCEL);
     ASSERT_TRUE(app.waitGone(dialog));
 
@@ -90,24 +134,28 @@
     EXPECT_EQ(countOf(lower(text), "begpic \""), 1) << text;
     EXPECT_EQ(countOf(text, "\"second\""), 1) << text;
     EXPECT_EQ(countOf(text, "\"first\""), 0) << text;
+    EXPECT_EQ(pictureNames(text), (std::vector<std::string>{"second"})) << text;
     EXPECT_EQ(countOf(lower(text), "endmf"), 1) << text;
 
     // With nothing selected only the metafile's own elements are written.
-    dialog = openIndex(app);
-    ASSERT_TRUE(dialog);
-    SendMessageA(GetDlgItem(dialog, pageList), LB_SETSEL, FALSE, -1);
-    press(dialog, selectButton);
-    ASSERT_TRUE(app.waitGone(dialog));
-    save = saveThroughDialog(app, clearTextCommand);
-    ASSERT_TRUE(save);
-    // The first conversion already wrote twoPictures.CGC, so the save dialog closes only after
-    // this question is answered.
-    HWND question = app.waitForMessageBox("Overwrite??");
-    ASSERT_TRUE(question);
-    press(question, IDOK);
-    ASSERT_TRUE(app.waitGone(save));
-    text = writtenFile(work + "twoPictures.CGC");
+    std::string written = work + "twoPictures.CGC";
+    ASSERT_NO_FATAL_FAILURE(chooseLines(app, {}));
+    ASSERT_NO_FATAL_FAILURE(convertAgain(app, written, text));
     EXPECT_EQ(countOf(lower(text), "begpic \""), 0) << text;
+    EXPECT_EQ(countOf(lower(text), "begmf"), 1) << text;
+    EXPECT_EQ(countOf(lower(text), "endmf"), 1) << text;
+
+    // The selection decides, not the current picture, which is still the second.
+    ASSERT_NO_FATAL_FAILURE(chooseLines(app, {0}));
+    ASSERT_NO_FATAL_FAILURE(convertAgain(app, written, text));
+    EXPECT_EQ(pictureNames(text), (std::vector<std::string>{"first"})) << text;
+    EXPECT_EQ(countOf(lower(text), "begmf"), 1) << text;
+    EXPECT_EQ(countOf(lower(text), "endmf"), 1) << text;
+
+    // Both pictures are written in the order of the metafile.
+    ASSERT_NO_FATAL_FAILURE(chooseLines(app, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(convertAgain(app, written, text));
+    EXPECT_EQ(pictureNames(text), (std::vector<std::string>{"first", "second"})) << text;
     EXPECT_EQ(countOf(lower(text), "begmf"), 1) << text;
     EXPECT_EQ(countOf(lower(text), "endmf"), 1) << text;
 }
